The memory source tests can set up an entry marked for review, but not one that the translator marked as translated while leaving its text unchanged. Cover that case for a work folder's pairs, so that terms kept on purpose, such as "HP", stay in the translation memory.

MakeFolder writes a data file and its original, and can store one mark, but that mark is fixed: SetMark always receives EntryMark::Review. A test built on this helper can therefore use a mark to take an entry out of the pairs, but not to bring one in. The program has the opposite case too. StatusOf is documented to count an entry as translated when its text differs from the original or when it was marked translated, and FolderPairs promises every translated entry that is not in review and has a non-empty original.

I let the helper take the mark as a last parameter that defaults to EntryMark::Review. Calls that pass only a position, or no position at all, then keep their meaning. The position parameter becomes markPosition, since it no longer implies review. A second helper for translated marks would repeat the folder and file writing for the sake of one differing value, and writing the state file inside the test would repeat the path and hash handling that the helper already does.

The new test uses two entries, "Sword" and "HP", whose current texts both equal their originals, with a Translated mark at position 1. Today the helper can only store Review there, so by its contract FolderPairs gives no pair for this folder. With the Translated mark it should give exactly one pair, "HP" with "HP", whose source is origin 0, the data file's name and entry number 2. The number is 2 because marks count positions from 0 while pairs count entries from 1.

Leaving "Sword" unmarked matters: if unchanged texts were accepted in general, the size check would fail, and if the mark were ignored, it would fail as well. The opening comment says that a translation is recognised by comparing the two files, which is too narrow once a mark alone decides a case, so it has to mention the mark. I have not seen FolderPairs' body at this point, so the expectation rests on its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how translated entries of edition folders become translation memory pairs, TMX units and
  * a consistency index. MakeFolder writes a data file beside its original, and the functions under
- * test tell a translation from an untouched entry by comparing the two. One test also sends a
+ * test tell a translation from an untouched entry by its text or its mark. One test also sends a
  * folder and TMX files through MemoryService, from Rebuild to a finished build that is asked for
  * suggestions. Places are numbered in two ways: pairs and TMX notes count entries from 1, the
  * consistency index from 0.
@@ -21,9 +21,11 @@
 
 class MemorySourcesTest : public fixture::WorkFolderTest {
   protected:
-    // A folder with one data file, its original and, when given, a review mark.
+    // A folder with one data file, its original and, when a position is given, a mark on the
+    // entry there.
     void MakeFolder(const QString& folder, const QString& file, const QStringList& originals,
-                    const QStringList& current, int reviewPosition = -1) {
+                    const QStringList& current, int markPosition = -1,
+                    EntryMark mark = EntryMark::Review) {
         // A failed ASSERT in a helper returns from the helper alone, so the calling test would
         // still go on.
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -31,9 +33,9 @@
         WriteFile(folder + "/" + file + ".org", SixByteKeyFile(originals));
         // The position counts from 0 and must lie inside originals, because the mark is stored
         // together with the original text found there.
-        if (reviewPosition >= 0) {
+        if (markPosition >= 0) {
             EntryStates states;
-            states.SetMark(reviewPosition, EntryMark::Review, originals[reviewPosition]);
+            states.SetMark(markPosition, mark, originals[markPosition]);
             ASSERT_TRUE(WriteStateFile(StateFilePathOf(folder + "/" + file), states));
         }
     }
@@ -52,6 +54,17 @@
     EXPECT_EQ(pairs[1].translation, "弓");
     // Bow is at index 4, and numbers count from 1.
     EXPECT_EQ(pairs[1].source.no, 5);
+}
+
+TEST_F(MemorySourcesTest, TakesAnUnchangedEntryThatIsMarkedTranslated) {
+    MakeFolder("ed", "0001-0001_0_0.dat", {"Sword", "HP"}, {"Sword", "HP"}, 1,
+               EntryMark::Translated);
+    // Both texts equal their originals, so the mark alone makes HP a translation.
+    const QList<MemoryPair> pairs = FolderPairs("ed", 0);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0].original, "HP");
+    EXPECT_EQ(pairs[0].translation, "HP");
+    EXPECT_EQ(pairs[0].source, (MemorySource{0, "0001-0001_0_0.dat", 2}));
 }
 
 TEST_F(MemorySourcesTest, BuildsFromFoldersAndTmxLeavingOutBadFilesWithAMessage) {
